TVcWndProcComponent can swallow the very message during which it gives its window back. An MDI child form with such a component never hears WM_DESTROY in its own window procedure. A descendant that disables the component while handling a message, then calls the inherited WndProc, loses that message too. While the window still exists, such messages should reach the procedure that was there before.

The base WndProc forwards a message through hook_->Previous, so forwarding depends on hook_ still being set when the base version runs. There are two ways it is not. With mdiKind_ equal to 1, the WM_DESTROY branch calls UnhookWindow and returns before reaching CallWindowProc. And if a descendant's override disables the component first and then calls the inherited WndProc, hook_ is already empty, so the opening test `!hook_ || destroying_` returns at once.

Take WM_DESTROY on an MDI child. Today the component detaches, Message.Result stays 0, and the form's own procedure is skipped, although for any other owner the same message is forwarded. A second component lower in the same chain would miss WM_DESTROY as well, so it would probably keep its hook on a dead window. Now take WM_CLOSE where the override calls SetEnabled(false) before the inherited call: the result is again 0 and the form never learns that it was asked to close. With the new lines, both messages go to the Previous of the record they arrived through, and Message.Result carries that procedure's answer.

For the MDI case alone, a local copy of hook_ taken before UnhookWindow would be enough. It does not help the second case, because the record has left the component before the base code starts. Forwarding from the installed procedure after WndProc returns is no better: it cannot tell a message that the override consumed on purpose from one that the base dropped. So I let the installed procedure register each delivery, pairing the record with the address of its TMessage, and the base WndProc looks it up. Comparing addresses means that a WndProc call made with some other TMessage still falls back to hook_. Deliveries nest when a handler sends further messages, so each one restores the outer one in its destructor, which also covers exceptions. A plain static pointer suffices because the component is for the user-interface thread only.

Some edges need care. A handler may destroy the window outright, and calling Previous then could reach a control that no longer exists, so a record without an Owner is used only while IsWindow holds. destroying_ must not be set on a component that has already let go, so the WM_DESTROY branch still requires hook_. The base holds a shared_ptr to the record, which keeps it valid across UnhookWindow even when no delivery matches. If the component is disabled and enabled again within one message, that message continues from its original record, so a procedure placed in front meanwhile does not see it twice.

Tests should pin down that an MDI child's previous procedure receives WM_DESTROY exactly once and that Subclassed() is false afterwards. Another should disable the component inside an override, call the inherited WndProc, and check that the earlier procedure got the message and its result came back. A third should destroy the window inside the override and confirm that nothing is forwarded. For other owners, WM_DESTROY still sets destroying_ before it is passed on.

@@ -25,6 +25,20 @@
   bool App = false;
   WNDPROC Previous;
   WNDPROC Own;
+
+  // One message on its way through a component's WndProc, with the hook it came in by. Deliveries
+  // nest when a handler sends further messages; Current is the innermost, null outside of any.
+  struct TDelivery {
+    TDelivery(const std::shared_ptr<THook>& AHook, const TMessage& AMessage)
+        : Hook(AHook), Message(AMessage), Outer(Current) {
+      Current = this;
+    }
+    ~TDelivery() { Current = Outer; }
+    const std::shared_ptr<THook>& Hook;
+    const TMessage& Message;
+    TDelivery* Outer;
+    static inline TDelivery* Current = nullptr;
+  };
 };
 
 TVcWndProcComponent::TVcWndProcComponent(TComponent* AOwner) : TVcCustomComponent(AOwner) {
@@ -98,6 +112,8 @@
       if (h->Owner->AppWindowHook(message)) return CallWindowProc(h->Previous, w, m, wp, lp);
       return message.Result;
     }
+    // The base WndProc finds this record through the delivery, even when a handler unhooks first.
+    THook::TDelivery delivery(h, message);
     h->Owner->WndProc(message);
     return message.Result;
   });
@@ -167,18 +183,27 @@
 }
 
 void TVcWndProcComponent::WndProc(TMessage& Message) {
-  if (!hook_ || destroying_) return;
-  if (Message.Msg == WM_DESTROY) {
-    // The flag is set before WM_DESTROY is passed on, so messages arriving during that call are
-    // already held back by the installed procedure.
-    destroying_ = true;
+  if (destroying_) return;
+  // A message goes on from the hook it came in by: the component may have given the window back,
+  // or taken it again, while handling it.
+  std::shared_ptr<THook> hook = hook_;
+  const auto* delivery = THook::TDelivery::Current;
+  if (delivery && &delivery->Message == &Message) hook = delivery->Hook;
+  if (!hook) return;
+  // The handler may have destroyed the window too; then no procedure is left to call.
+  if (!hook->Owner && !IsWindow(hook->Wnd)) return;
+  if (Message.Msg == WM_DESTROY && hook_) {
     if (mdiKind_ == 1) {
+      // The window is given back now, and its own procedure still gets the message below.
       UnhookWindow();
-      return;
+    } else {
+      // The flag is set before WM_DESTROY is passed on, so messages arriving during that call are
+      // already held back by the installed procedure.
+      destroying_ = true;
     }
   }
   Message.Result =
-      CallWindowProc(hook_->Previous, hook_->Wnd, Message.Msg, Message.WParam, Message.LParam);
+      CallWindowProc(hook->Previous, hook->Wnd, Message.Msg, Message.WParam, Message.LParam);
 }
 
 void TVcWndProcComponent::Loaded() {
